In the font dialog for a catalog element, the "Цвет шрифта..." button looks the same whatever font colour is set. A user who picks a colour there gets no confirmation of it, and cannot see the element's current colour without opening the colour dialog. The button should show the font colour, both when the dialog opens and after another colour is picked, so the choice can be judged before OK.

`ChooseElementFont` adds a "Цвет шрифта..." button to the button box of Qt's font dialog, and clicking it runs `ChooseElementColor`. The result goes into `chosenColour`, a local copy of `colour`, and nothing on screen reflects it. The button has a caption and no icon, so the only way to check the colour is to open the colour dialog again. Take an element whose font colour is `Colors::WindowText` and a user who picks pure red, stored as 0x000000FF. Under the present lines `chosenColour` becomes 0x000000FF, yet the button looks exactly as it did before the click.

I want the button itself to carry the colour as a small square icon. It is set once right after the button is created and again whenever a colour is picked. In the same example the square opens in the palette's window text colour and turns red once the colour dialog is accepted. Cancelling the colour dialog leaves both `chosenColour` and the square alone, so the icon always matches the value held in the copy. The caption stays the same, which matters to anything that finds the button by its text.

Colouring the font dialog's sample text would be an even closer preview, but the sample field is internal to `QFontDialog`, and I would have to find it by a private object name. Colouring the button's background or caption is also possible, but some styles ignore a button's background colour, and a caption in a pale colour becomes unreadable. An icon avoids both problems, because the button is ours and its caption keeps its normal colour.

Some colours need care. White or a light grey could vanish against the button, so the square gets an outline in the palette's `ButtonText` colour. `Colors::None` converts to a transparent colour, so it shows as an empty outlined square, which is a fair picture of it. `Colors::Default` has to be resolved with a role, and I use `QPalette::WindowText` because the click handler already passes that role to `ChooseElementColor`; the square and the colour dialog's starting colour then agree. The pixmap is created at the button's device pixel ratio so that it stays sharp on a scaled display, and its size comes from the button's own `iconSize()`. The handler additionally captures the button pointer, which is safe for the same reason as the existing references: it runs only during `exec()`, while the dialog and its button exist.

A test should open the dialog with a known colour, find the button by its caption and check the centre pixel of its icon. It should then accept a different colour and check that the pixel follows, and cancel a further colour dialog and check that the pixel stays. Starting from `Colors::None` should give a transparent centre.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,24 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// Shows a font colour as a small square, the button's icon. The outline keeps a light colour visible
+// on the button; a transparent colour leaves the square empty.
+void ShowColourOn(QPushButton *button, Layout::Color colour)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.setBrush(Layout::ToQColor(colour, QPalette::WindowText));
+    // drawRect's outline reaches one pixel beyond the given size.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(square);
 }
 
 // Sized to the content before showing, so the window is centred at its real size.
@@ -208,16 +228,20 @@
     // The colour is chosen into a copy, so cancelling the font dialog discards a colour picked
     // meanwhile.
     Layout::Color chosenColour = colour;
-    // Qt's font dialog has no colour of its own: a button beside OK chooses the font colour.
+    // Qt's font dialog has no colour of its own: a button beside OK chooses the font colour, and its
+    // icon shows the colour chosen so far.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *colourButton = buttons->addButton(QStringLiteral("Цвет шрифта..."), QDialogButtonBox::ActionRole);
+        ShowColourOn(colourButton, chosenColour);
         // The lambda holds references to locals; this is sound because it can run only during
         // exec() below, while they exist.
-        QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&dialog, &chosenColour] {
+        QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&dialog, &chosenColour, colourButton] {
             // Each colour dialog starts from the colour picked last, and cancelling it keeps that
             // colour.
-            if (const std::optional<Layout::Color> picked = ChooseElementColor(&dialog, chosenColour, QPalette::WindowText))
+            if (const std::optional<Layout::Color> picked = ChooseElementColor(&dialog, chosenColour, QPalette::WindowText)) {
                 chosenColour = *picked;
+                ShowColourOn(colourButton, chosenColour);
+            }
         });
     }
     if (dialog.exec() != QDialog::Accepted)
